The kernel tests compare only a few cells after a brush stamp. At a clipped corner they count the changed cells and check their positions, but never the amounts. A stamp that applied the wrong part of the kernel could therefore still pass. Please have the stamp tests compare the whole grid with the amounts the kernel should give. That should cover adding and subtracting, a stamp at the end of a full row above a short last row, and uneven ground with centres at the corners, along the sides and inside the grid. The existing checks should stay.

The stamp tests look at results in two ways. The brush test reads single cells: {10, 10} after the raising stamp, and {20, 30} and {21, 30} after the subtracting one. The clipping test uses changedCells, which says where a grid differs from an earlier copy but not by how much. Neither way ties each cell to the weight that belongs on it.

The gap matters most at the edges, because a clipped stamp has to skip part of the kernel and still line up the rest. For a 7-wide Gaussian at {0, 0}, the 16 cells inside the grid should receive the quadrant that starts at the kernel's centre, so {0, 0} gains 400/4096 and {3, 3} gains 1/4096. Suppose the clipping began reading at the kernel's own corner instead. Then {0, 0} would gain 1/4096 and {3, 3} would gain 400/4096. That is still 16 changed cells, all with x and y below 4, so the present checks would accept it.

I want one helper that states the full rule: every cell in the copy taken before the stamp, plus or minus the weight that lands on it, equals the cell afterwards. A cell outside the footprint has weight 0, so the same comparison also proves that it is untouched. I call it expectStamp and place it beside changedCells, since both take a before grid and an after grid.

The alternative is to extend changedCells so that it returns differences too. Each test would then need its own list of expected numbers, which is long for a 7 x 7 kernel and easy to copy wrongly. Reading the weights through valueAtIndex keeps the expectation short and independent of the kernel's size. It does mean that expectStamp trusts the kernel's weights, but that is reasonable here: it judges where the weights go, and the weights themselves are a separate question.

For the mapping, the helper subtracts the centre from the cell's index and adds half the kernel size. With size 7 that half is 3, so the centre cell reads kernel cell {3, 3}, and a cell 4 columns to the right would read column 7, which is outside the kernel and counts as 0. The kernels I use are symmetric, so the tests say nothing about whether an asymmetric kernel is applied mirrored. I do not want to fix that by accident.

Exact comparison is safe with these inputs. The Gaussian weights of sizes 1, 3 and 7 are binary fractions, and so are their products with 20 and 4. ZQMatrixArray keeps its numbers in a list that moves to double precision as soon as a value does not fit in single precision, so nothing should be rounded on storage. The box weights are not neat fractions, but adding one to 0 or to an equal value is exact as well. I leave the tent kernel out of these comparisons because its larger sizes are probably not exact.

In the brush test, I take a copy before the first stamp and compare the whole grid after it. Today only the centre is read, at 3.5 + 1.953125. With the full comparison, {11, 10} must also hold 3.5 + 1.46484375, because its weight is 300/4096 times 20, and cells beyond the 7 x 7 footprint must still hold 3.5. The existing centre check stays, since its literal value does not depend on the helper.

The subtracting stamp gets the same treatment, with a flag in the helper that mirrors the subtract argument of offsetInPlaceWithKernelAtIndexWithSign. The diagonal neighbour {19, 29}, for example, has to drop by 0.25 to 3.25, which no check reads now. Calling the method again with false should add the same weights back, and because the arithmetic is exact, changedCells should then find no difference from the copy. That also covers the other value of the flag, which this part of the test does not use at present.

The short-row case only checks that the count stays 4. A more telling centre is {2, 0} in the grid of width 3. The 3 x 3 box then reaches column 3 of row 0, which is outside the grid, but whose position in row order is the one of the stored value {0, 1}. If the column were not clipped, that value would change while the count stayed 4. The full comparison catches it, because {0, 1} lies two columns from the centre and must keep its value. I copy the grid just before this stamp, so whatever the previous stamp left behind is simply the starting state.

On flat ground a stamp that read its starting height from the wrong cell would look correct, so I also want a case on uneven ground. A 10 x 8 grid holding 0 to 79 makes every starting value distinct. At {9, 7}, a size 3 Gaussian must turn 79 into 79.25 when adding and 78.75 when subtracting, while {8, 6} goes from 68 to 68.0625 or 67.9375. Centres at the four corners, along each side and at {5, 4} exercise clipping in each direction as well as no clipping at all, since the 7-wide kernel still fits around {5, 4}.

I keep every centre in the new cases on a stored cell. The ZQMatrixArray documentation says that kernel cells outside the grid are skipped, which suggests that a centre one column outside would still reach in, but I would have to check that before a test insists on it. The existing checks for centres that are far away or not found stay as they are.

A failure should be easy to locate, so the helper prints the cell, and the loops record the kernel size, centre and direction through SCOPED_TRACE. The helper first asserts that both grids hold the same number of values, because otherwise it could read past the end of the second one. The comment at the top of the file describes how the grids are compared, so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * or convolved into ZQMatrixArray height grids. Gaussian weights are the outer product of a Pascal
  * row with itself, divided by the square of the row's sum. Small kernels therefore hold exact
  * binary fractions, and the tests can compare them with EXPECT_EQ. Edge tests copy a grid first
- * and then use changedCells to list which cells a footprint reached.
+ * and then use changedCells to list which cells a footprint reached. expectStamp compares a whole
+ * stamped grid with such a copy, plus or minus the weight that lands on each cell.
  */
 #include "geodata/ZQKernel.h"
 
@@ -32,6 +33,25 @@
             cells.append(index);
     }
     return cells;
+}
+
+// Expects after to be before with the kernel's weights, centred on centre, added to it or
+// subtracted from it. Cells outside the footprint count as weight 0, so they must be unchanged.
+void expectStamp(const ZQMatrixArray& before, const ZQMatrixArray& after, const ZQKernel& kernel,
+                 ZQMatrixArray::Index centre, bool subtract = false)
+{
+    ASSERT_EQ(after.count(), before.count());
+    const qint64 size = qint64(kernel.kernelSize());
+    const qint64 reach = size / 2;
+    for (qint64 i = 0; i < qint64(before.count()); ++i) {
+        const auto index = before.indexForLinearIndex(i);
+        const ZQMatrixArray::Index cell{index.x - centre.x + reach, index.y - centre.y + reach};
+        const bool covered = cell.x >= 0 && cell.x < size && cell.y >= 0 && cell.y < size;
+        const double weight = covered ? kernel.valueAtIndex(cell) : 0.0;
+        const double height = before.objectAtIndex(index);
+        EXPECT_EQ(after.objectAtIndex(index), subtract ? height - weight : height + weight)
+            << "cell {" << index.x << ", " << index.y << "}";
+    }
 }
 
 } // namespace
@@ -100,8 +120,10 @@
     auto heights = flatGrid(35, 48, 3.5);
     // The centre weight is 20 * 400 / 4096 = 1.953125, which is what each stamp adds at {10, 10}.
     auto brush = ZQKernel::gaussianKernelWithKernelSize(7)->kernelByMultiplyingBy(20);
+    const auto untouched = std::static_pointer_cast<ZQMatrixArray>(heights->copy());
     heights->offsetInPlaceWithKernelAtIndex(*brush, {10, 10});
     EXPECT_EQ(heights->objectAtIndex({10, 10}), 3.5 + 1.953125);
+    expectStamp(*untouched, *heights, *brush, {10, 10});
     for (int step = 1; step < 5; ++step)
         heights->offsetInPlaceWithKernelAtIndex(*brush, {10, 10});
     // Stamps accumulate: 3.5 + 5 * 1.953125 = 13.265625.
@@ -118,11 +140,16 @@
     // The Gaussian 3 centre is 0.25, and 4 * 0.25 gives a unit centre.
     auto valley = ZQKernel::gaussianKernelWithKernelSize(3)->kernelByMultiplyingBy(4);
     EXPECT_EQ(valley->centreValue(), 1.0);
+    const auto levelled = std::static_pointer_cast<ZQMatrixArray>(heights->copy());
     // With the sign flag set, the weights are subtracted: the centre drops 3.5 - 1 and its
     // neighbour {21, 30} drops by 4 * 0.125 = 0.5.
     heights->offsetInPlaceWithKernelAtIndexWithSign(*valley, {20, 30}, true);
     EXPECT_EQ(heights->objectAtIndex({20, 30}), 2.5);
     EXPECT_EQ(heights->objectAtIndex({21, 30}), 3.0);
+    expectStamp(*levelled, *heights, *valley, {20, 30}, true);
+    // With the flag cleared the same weights are added back, which undoes the cut exactly.
+    heights->offsetInPlaceWithKernelAtIndexWithSign(*valley, {20, 30}, false);
+    EXPECT_EQ(changedCells(*levelled, *heights).size(), 0);
 }
 
 TEST(Kernel, FootprintsAreClippedAtTheGridEdges)
@@ -137,6 +164,8 @@
     EXPECT_EQ(changed.size(), 16) << "only the 4 x 4 cells inside the grid";
     for (const auto& cell : changed)
         EXPECT_TRUE(cell.x < 4 && cell.y < 4);
+    // Those cells take the quadrant that starts at the kernel's centre, not at its corner.
+    expectStamp(*before, *heights, *ZQKernel::gaussianKernelWithKernelSize(7), {0, 0});
 
     // Far-away or not-found centres touch nothing.
     heights->offsetInPlaceWithKernelAtIndex(*ZQKernel::gaussianKernelWithKernelSize(7),
@@ -154,6 +183,36 @@
     // The box footprint at {2, 1} covers positions with no stored value, and none of them is
     // appended.
     EXPECT_EQ(shortRow->count(), 4u);
+    // At {2, 0} the box reaches column 3, which must not wrap round to the stored value at {0, 1}.
+    const auto beforeRowEnd = std::static_pointer_cast<ZQMatrixArray>(shortRow->copy());
+    shortRow->offsetInPlaceWithKernelAtIndex(*ZQKernel::boxKernelWithKernelSize(3), {2, 0});
+    expectStamp(*beforeRowEnd, *shortRow, *ZQKernel::boxKernelWithKernelSize(3), {2, 0});
+}
+
+TEST(Kernel, StampsOnUnevenGroundChangeEachCellByItsOwnWeight)
+{
+    // A 10-column by 8-row grid whose values all differ, so mixed-up cells show.
+    QList<double> values;
+    for (int i = 0; i < 80; ++i)
+        values.append(i);
+    auto ground = ZQMatrixArray::makeWithRowWidth(10);
+    ground->setObjectsFromArray(values);
+
+    // The corners, one cell on each side, and {5, 4}, around which even the 7-wide kernel fits.
+    const QList<ZQMatrixArray::Index> centres{{0, 0}, {9, 0}, {0, 7}, {9, 7}, {5, 0},
+                                              {5, 7}, {0, 4}, {9, 4}, {5, 4}};
+    for (quint64 size : {quint64(1), quint64(3), quint64(7)}) {
+        const auto kernel = ZQKernel::gaussianKernelWithKernelSize(size);
+        for (const auto& centre : centres) {
+            for (bool subtract : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " at {" << centre.x << ", " << centre.y
+                                                << "}, subtract " << subtract);
+                const auto heights = std::static_pointer_cast<ZQMatrixArray>(ground->copy());
+                heights->offsetInPlaceWithKernelAtIndexWithSign(*kernel, centre, subtract);
+                expectStamp(*ground, *heights, *kernel, centre, subtract);
+            }
+        }
+    }
 }
 
 TEST(Kernel, ConvolutionReplacesOneCellByItsWeightedNeighbourhood)
